The list view's message handling states several of its rules more than once. Cutting a text to the caller's buffer is written separately for column headers and for item texts, and LVM_GETITEMW gets its text by calling the window procedure again. Deselecting the other items before selecting one is a loop in both the mouse click and LVM_SETITEMSTATE. The automatic column width is worked out inside the message switch with its own sum of column widths. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and notifications must stay as they are.

The list view answers its messages in one large switch, and a few of its cases carry rules that belong to the control rather than to a single message. I count three such rules that need attention: how a text is cut to fit the caller's buffer, how the other items lose their selection before one item gains it, and how wide an automatically sized column becomes. The first two are written out twice. The third is written once, but in the middle of the switch and with a hand-made sum of column widths.

The buffer rule is the clearest duplicate. LVM_GETCOLUMNW takes the smaller of the header's length and cchTextMax - 1, copies that many characters and writes a terminator after them. LVM_GETITEMTEXTW does the same for the text of a cell, except that it counts in int where the header case counts in std::size_t, and it also returns the count. Both refuse a null pszText and a cchTextMax of zero or less, but each spells that test in its own way. If one copy ever loses the - 1, its terminator lands one character past the end of the buffer while the other copy still looks correct.

LVM_GETITEMW adds a third place that knows about the buffer. When LVIF_TEXT is set it tests pszText and cchTextMax itself, and then calls ListViewProc with LVM_GETITEMTEXTW, which tests them both again. The detour through the window procedure does work, but it packs iItem into a WPARAM and passes the raw lParam along, only to arrive at a few lines that could be called directly with the state that is already at hand.

I therefore want two small functions for texts. CopyText takes a text, a buffer and its size, writes the shortened and terminated text, and returns the number of characters copied. With a null buffer or a size that is not positive it writes nothing and returns 0. CopyCellText looks up the cell named by an item index and lvi.iSubItem, and hands its text to CopyText. LVM_GETCOLUMNW needs only the first of them, while the two item messages use the second.

CopyCellText has to keep the answer for a cell that isn't there. Today an unknown item, a negative iSubItem or an iSubItem beyond the item's texts leaves the local string empty, so the buffer receives an empty string and the result is 0. Returning early without touching the buffer would be shorter, but a caller would then read whatever its buffer held before. ListView_GetItemText makes this matter, because it returns nothing and its callers can only look at the buffer. So the missing cell goes through CopyText with an empty string.

An example with values: a header of u"Filename" has 8 characters, and the caller offers a cchTextMax of 5. The present lines take the minimum of 8 and 4, copy u"File" and put the terminator at index 4. CopyText computes the same minimum and writes the same five characters. For an item text of u"Filename" and the same buffer, LVM_GETITEMTEXTW returns 4 under the present lines and under the new ones. With a cchTextMax of 1, both write just the terminator, and the item message returns 0.

The count becomes an int for headers too. That could only make a difference for a header longer than an int can hold, which no real column has. In return there is one type in one function, and it matches cchTextMax, which is an int in both LVCOLUMNW and LVITEMW.

The second rule is the deselection. Click walks all items and clears LVIS_SELECTED and LVIS_FOCUSED on every one except the item that was hit. LVM_SETITEMSTATE walks them in the same way when a single-selection list is about to select an item, but clears LVIS_SELECTED only. Both loops carry a comment about the same concern: the parent must hear of the deselection first, so that it never meets two selected items. DeselectOthers holds the loop and that explanation, and takes the index to keep and the mask to clear.

The mask has to stay a parameter. If LVM_SETITEMSTATE also cleared LVIS_FOCUSED, a program that selects an item with ListView_SetItemState and a mask of LVIS_SELECTED would take the focus bit from another item, which it does not do today. Conversely, a click that left LVIS_FOCUSED alone would end with two focused items. The two callers differ here on purpose, and passing the mask shows the difference where each call is made.

The order of notifications is the part I want to be careful with. In a single-selection list with item 1 selected, selecting item 3 runs the loop over the others first, so LVN_ITEMCHANGED goes out for item 1, and the final ChangeState then reports item 3. With DeselectOthers the calls to ChangeState come in the same order with the same arguments. The loop also keeps reading s.items.size() on each pass. That is worth preserving, because a parent may send messages back while it handles a notification, and a count taken once before the loop could then be too large.

A click beside every item needs no special case. HitTest leaves info.iItem at -1, which equals no index in the loop, so all items are cleared, and the condition info.iItem >= 0 then skips the selection. DeselectOthers compares in the same way, so -1 still means that no item is kept. I say so in its comment, because the meaning is no longer obvious once the loop stands apart from the click.

The third rule is the automatic width. LVM_SETCOLUMNWIDTH asks AutoWidth for the fit and, for the last column with LVSCW_AUTOSIZE_USEHEADER, widens it to the room that remains in the control. To find that room it adds up all columns but the last in a loop of its own. The file has ColumnLeft for the sum of the widths before a column, and for the last column that is exactly the sum needed. FittedWidth puts the two steps together and leaves the message with reading the requested width and storing the result.

In a control 400 wide, with other columns of 150 in total and a fit of 80, the present lines compute max(80, 400 - 150), which is 250. FittedWidth takes 150 from ColumnLeft and gets 250 as well. If the other columns take 390, only 10 remain and the fit of 80 stands in both. LVSCW_AUTOSIZE, or a column that isn't the last, returns the plain fit without asking for the window's rectangle, as now. A fixed width never reaches the function.

I considered turning every long case of the switch into a function, but that would move code without removing any repetition, so I stop at the rules that are repeated or recomputed. Tests should pin down what must not move: a header and an item text cut by a buffer of 5, an empty string for a cell without text through both item messages, the sequence 1 then 3 of LVN_ITEMCHANGED in a single-selection list, a focus bit that survives LVM_SETITEMSTATE with a mask of LVIS_SELECTED, and the width 250 for the last column in the example above.

@@ -87,6 +87,36 @@
   SendNotify(hwnd, LVN_ITEMCHANGED, nm.hdr);
 }
 
+// Clears the bits of |mask| on all items but |keep|; a |keep| of -1 equals no index, so then none
+// is spared. Callers run this before they select |keep|, so the parent hears of the deselection
+// first and doesn't meet two selected items on the way.
+void DeselectOthers(HWND hwnd, ListViewState& s, int keep, UINT mask) {
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    if (static_cast<int>(i) != keep) ChangeState(hwnd, s, static_cast<int>(i), 0, mask);
+  }
+}
+
+// Copies |text| into the caller's buffer of |size| characters and returns the number copied,
+// without the terminator. Leaves room for the terminator: a buffer of 5 takes the first 4
+// characters of a longer text. Without a usable buffer nothing is written and the result is 0.
+int CopyText(const std::u16string& text, LPWSTR buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  const int n = std::min(static_cast<int>(text.size()), size - 1);
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = u'\0';
+  return n;
+}
+
+// Copies the text of item |index| in the column |lvi.iSubItem| into the buffer of |lvi|. For an
+// unknown item or a cell without text the buffer gets an empty string and the result is 0.
+int CopyCellText(const ListViewState& s, std::size_t index, const LVITEMW& lvi) {
+  if (index < s.items.size() && lvi.iSubItem >= 0 &&
+      static_cast<std::size_t>(lvi.iSubItem) < s.items[index].texts.size()) {
+    return CopyText(s.items[index].texts[lvi.iSubItem], lvi.pszText, lvi.cchTextMax);
+  }
+  return CopyText(std::u16string(), lvi.pszText, lvi.cchTextMax);
+}
+
 // Takes the longest text of the column, and with |useHeader| also the header. A header of 4
 // characters over a longest text of 9 gives 9 * 6 + 12 = 66; a column without texts gives just the
 // padding, 12. With |useHeader| the column must exist.
@@ -113,6 +143,20 @@
   int x = 0;
   for (std::size_t c = 0; c < column && c < s.columns.size(); ++c) x += s.columns[c].width;
   return x;
+}
+
+// The width of an automatically sized column, which must exist: LVSCW_AUTOSIZE_USEHEADER with
+// |useHeader|, LVSCW_AUTOSIZE without.
+int FittedWidth(HWND hwnd, const ListViewState& s, std::size_t column, bool useHeader) {
+  const int fit = AutoWidth(s, column, useHeader);
+  // The last column sized by its header fills what is left of the control.
+  if (!useHeader || column + 1 != s.columns.size()) return fit;
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  // Where the last column begins is the width of all the others. Takes the wider of text and
+  // remaining room: in a control 400 wide, with other columns of 150 and a fit of 80, the last
+  // column gets 250. If the others already fill the control, the fit stands.
+  return std::max(fit, static_cast<int>(rect.right - rect.left) - ColumnLeft(s, column));
 }
 
 // The place of |code| (LVIR_..., or kCell) of a cell; nullopt for no such item or column.
@@ -192,13 +236,8 @@
                   static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(at)))};
   HitTest(s, info);
   SetFocus(hwnd);
-  // The other items are cleared before the hit one is set, so the parent hears of the deselection
-  // first and doesn't meet two selected items on the way. After a miss |iItem| is -1, which equals
-  // no index, and the loop clears them all.
-  for (std::size_t i = 0; i < s.items.size(); ++i) {
-    if (static_cast<int>(i) != info.iItem)
-      ChangeState(hwnd, s, static_cast<int>(i), 0, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  // After a miss |iItem| is -1, and this clears them all.
+  DeselectOthers(hwnd, s, info.iItem, LVIS_SELECTED | LVIS_FOCUSED);
   if (info.iItem >= 0) {
     ChangeState(hwnd, s, info.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
@@ -249,13 +288,7 @@
       if (col == nullptr || wParam >= s.columns.size()) return FALSE;
       const Column& c = s.columns[wParam];
       if (col->mask & LVCF_WIDTH) col->cx = c.width;
-      if ((col->mask & LVCF_TEXT) && col->pszText != nullptr && col->cchTextMax > 0) {
-        // Leaves room for the terminator: a buffer of 5 takes the first 4 characters of a longer
-        // header.
-        const std::size_t n = std::min<std::size_t>(c.header.size(), col->cchTextMax - 1);
-        std::copy_n(c.header.begin(), n, col->pszText);
-        col->pszText[n] = u'\0';
-      }
+      if (col->mask & LVCF_TEXT) CopyText(c.header, col->pszText, col->cchTextMax);
       return TRUE;
     }
     case LVM_SETCOLUMNWIDTH: {
@@ -264,19 +297,7 @@
       // LVSCW_AUTOSIZE, and 0xFFFE is -2, LVSCW_AUTOSIZE_USEHEADER.
       int width = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
       if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        int fit = AutoWidth(s, wParam, width == LVSCW_AUTOSIZE_USEHEADER);
-        // The last column sized by its header fills what is left of the control.
-        if (width == LVSCW_AUTOSIZE_USEHEADER && wParam + 1 == s.columns.size()) {
-          RECT rect;
-          GetWindowRect(hwnd, &rect);
-          int others = 0;
-          for (std::size_t i = 0; i + 1 < s.columns.size(); ++i) others += s.columns[i].width;
-          // Takes the wider of text and remaining room: in a control 400 wide, with other columns
-          // of 150 and a fit of 80, the last column gets 250. If the others already fill the
-          // control, the fit stands.
-          fit = std::max(fit, static_cast<int>(rect.right - rect.left) - others);
-        }
-        width = fit;
+        width = FittedWidth(hwnd, s, wParam, width == LVSCW_AUTOSIZE_USEHEADER);
       }
       s.columns[wParam].width = width;
       return TRUE;
@@ -327,18 +348,8 @@
     }
     case LVM_GETITEMTEXTW: {
       auto* lvi = reinterpret_cast<LVITEMW*>(lParam);
-      if (lvi == nullptr || lvi->pszText == nullptr || lvi->cchTextMax <= 0) return 0;
-      // Stays empty for an unknown item or a cell without text; the buffer then gets an empty
-      // string and the result is 0.
-      std::u16string text;
-      if (validItem(wParam) && lvi->iSubItem >= 0 &&
-          static_cast<std::size_t>(lvi->iSubItem) < s.items[wParam].texts.size()) {
-        text = s.items[wParam].texts[lvi->iSubItem];
-      }
-      int n = std::min<int>(static_cast<int>(text.size()), lvi->cchTextMax - 1);
-      std::copy_n(text.data(), n, lvi->pszText);
-      lvi->pszText[n] = 0;
-      return n;
+      if (lvi == nullptr) return 0;
+      return CopyCellText(s, wParam, *lvi);
     }
     case LVM_GETITEMW: {
       auto* lvi = reinterpret_cast<LVITEMW*>(lParam);
@@ -347,11 +358,8 @@
       if (lvi->mask & LVIF_PARAM) lvi->lParam = item.data;
       if (lvi->mask & LVIF_STATE) lvi->state = item.state & lvi->stateMask;
       if (lvi->mask & LVIF_IMAGE) lvi->iImage = item.image;
-      if ((lvi->mask & LVIF_TEXT) && lvi->pszText != nullptr && lvi->cchTextMax > 0) {
-        // The same structure serves as the text request: its |iSubItem| picks the column, and the
-        // buffer is cut to size by the same rule.
-        ListViewProc(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(lvi->iItem), lParam);
-      }
+      // The text is that of the column |iSubItem|, as with LVM_GETITEMTEXTW.
+      if (lvi->mask & LVIF_TEXT) CopyCellText(s, static_cast<std::size_t>(lvi->iItem), *lvi);
       return TRUE;
     }
     case LVM_SETITEMW: {
@@ -383,16 +391,9 @@
         return TRUE;
       }
       if (!validItem(wParam)) return FALSE;
-      // Deselects the others before selecting this one, so that the parent isn't told of a second
-      // selected item while the first still is. With item 1 selected, selecting 3 reports 1 and
-      // then 3.
-      if (single && selecting) {
-        for (std::size_t i = 0; i < s.items.size(); ++i) {
-          if (static_cast<int>(i) != index) {
-            ChangeState(hwnd, s, static_cast<int>(i), 0, LVIS_SELECTED);
-          }
-        }
-      }
+      // With item 1 selected, selecting 3 reports 1 and then 3. The others keep their focus bit,
+      // unlike after a click.
+      if (single && selecting) DeselectOthers(hwnd, s, index, LVIS_SELECTED);
       ChangeState(hwnd, s, index, lvi->state, lvi->stateMask);
       return TRUE;
     }
